The slow-disk tests only leave a running load by pressing Esc. The view also promises that choosing another file or closing the window ends a load at once, and nothing checks either while a load runs. Please cover these cases: a good file chosen during a load is shown instead; a file that cannot be opened, chosen during a load, ends the load, keeps the file shown and gives its reason; a cancelled Open dialog lets the load finish; and taking the window down during a stalled load does not wait for the disk. Existing checks must stay as strict as they are.

The four existing slow-disk tests begin the same way: they call ChooseWithoutWaiting on a slow file and then poll ShownPercent for up to 1500 ms until it is at least 0. From there, the test with the stalled file activates the window and sends Qt::Key_Escape. So the user in it always gives the load up by hand before doing anything else. What happens when the user simply goes on to something else while the load runs is left unchecked.

The class comment of CVOQ006View states the contract: Esc, another chosen file or closing the window kills the reader, and the view keeps no thread or descriptor of it, whatever the disk does. Two of those three ways deserve a check of their own. They probably share some code with the Esc path, but they need not be called from the same place, and a regression in one could easily leave the Esc test green.

The dangerous failure is a late answer. Suppose good.wav is shown, a 16 MiB file is loading at 4 MiB/s, and the user picks next.wav. If the first load were not given up, next.wav would appear, and a few seconds later the large file would replace it. A test that looks only at the moment when next.wav appears would pass in that situation, so the test has to show that the old reader has really stopped.

For that I use the log SlowFile already keeps. ExpectLoadGivenUp waits until more than 500000000 ns have passed since the last read served, and allows 2000 ms for this. If the last read is 250 ms old, the condition is false and the wait goes on; once it is 600 ms old, the condition holds. A reader that carried on would keep producing reads for most of the four seconds the file takes, so it would normally run the wait out. Requests already queued when the reader dies may still be served for a moment, which is why I do not demand silence at once.

After the disk is quiet, the same helper checks that no load runs, that the cursor is Qt::ArrowCursor, that ShownPercent gives -1 and that DescriptorsOn finds 0 descriptors on the slow path. I order it this way deliberately: the quiet period gives any clean-up time to finish, so the plain comparisons after it should not race with it.

Three of the new cases need the same situation: a good file on show and a slow load that already displays progress. I put that into a fixture, DuringASlowLoad, which skips where no slow file can be made, opens good.wav, keeps the picture and a RecordSnapshot, and then starts the load. The fixture takes the snapshot before the load starts, so a record changed too early shows up as a difference from the good file.

With next.wav, a mono file, chosen during the load, the expected values are concrete: Record().path is next, channels is 1 and the message is kIdleText. The large file has two channels, so a late commit would show in both the path and the channel count. I grab the view before waiting for the disk to fall quiet and compare it again afterwards, which catches a repaint caused by the abandoned load.

The second case chooses missing.wav, which does not exist. A rejected file leaves the view as it was, and here that means the state with good.wav, not the half-loaded large file. The record must match the snapshot, the picture must equal the earlier one, and the accessible name must be the reason with the full path of missing.wav. I compare the accessible name rather than the visible text because MessagePane may shorten a path on screen, while screen readers get it whole.

The third case is the counterpart: opening the dialog and cancelling it chooses nothing, so the load must go on. The view's comment lists what ends a load, and a cancelled dialog is not in that list. The existing Cancel helper cannot serve here, because it goes through OpenWith, which waits for the load to end before it returns. I therefore add CancelWithoutWaiting, which only runs the command and rejects the dialog, just as ChooseWithoutWaiting does for a chosen file.

Straight after that cancel, IsLoading must still be true and the record and picture unchanged. Then I allow 10000 ms for the load to finish, well above the roughly four seconds it needs, and expect the slow path in the record, the idle text, the arrow cursor and a different picture. If cancelling the dialog stopped the load by mistake, the IsLoading check would fail first, and the path would still be that of good.wav.

The last case is the window going away while the disk does not answer. It uses a 4 MiB file that stalls after 1 MiB, so this load never completes by itself. The session sits in a std::optional so that I can destroy it inside the test and time it. If the destructor waited for the read, the test would hang or go far beyond the 1000 ms limit. Before that, I check that one descriptor is open on the stalled file, since the later check for 0 would otherwise prove nothing.

I considered calling close() on the frame in that test instead of destroying the session. Closing the last window can also ask the Qt application to quit, and the test process goes on to run other tests in the same application. The destructor takes down the whole window and the view in it, which is what has to be free of the disk, and it avoids that side effect.

The shared opening of these tests becomes ChooseAndAwaitProgress, which returns the first per cent shown. If the pane reads 7 %, the old lines set first to 7 and so does the helper. If no progress appears within 1500 ms, the old polling failed, and the helper fails as well and returns -1. The three existing tests that stopped at that point still stop, through ASSERT_GE on the result, and the long-load test still records the failure and carries on. I leave the skip for a missing slow file in each test body, because GTEST_SKIP only returns from the function it stands in.

What remains is timing. The check that the load still runs after a cancelled dialog needs the dialog to open and close within what is left of about four seconds, which is why I keep the 16 MiB size instead of a smaller, quicker file. The dialog starts in the slow file's folder if that folder answers and gives up on it after kStartFolderWaitMs, which is 300 ms, so even a busy disk leaves enough room. The cost is a few more seconds of test time, which seems fair for promises that matter most when a disk fails.

@@ -84,6 +84,12 @@
 
 bool Cancel(ViewerSession& session) {
     return OpenWith(session, [](QWidget& modal) { AsFileDialog(modal)->reject(); });
+}
+
+// Opens the Open dialog, cancels it and returns at once, also while a file loads.
+bool CancelWithoutWaiting(ViewerSession& session) {
+    return WithModal([&] { session.Trigger(ID_FILE_OPEN); },
+                     [](QWidget& modal) { AsFileDialog(modal)->reject(); });
 }
 
 bool IsBlank(const QImage& image) {
@@ -724,6 +730,28 @@
     return percent;
 }
 
+// Chooses path in the Open dialog and waits until its load shows its progress. Returns the
+// per cent shown first, or -1 (and a failure) when none shows in time.
+int ChooseAndAwaitProgress(ViewerSession& session, const std::string& path) {
+    ChooseWithoutWaiting(session, path);
+    int percent = -1;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (percent = ShownPercent(session)) >= 0; }, 1500))
+        << session.MessageText();
+    return percent;
+}
+
+// The load of slow was given up: its reader soon reads no more (a load that went on would
+// read several times in half a second), and the window shows and keeps nothing of it.
+void ExpectLoadGivenUp(ViewerSession& session, const SlowFile& slow) {
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return MonotonicNs() - slow.ReadsServed().lastNs > 500000000; }, 2000))
+        << "the reader of the load given up reads on";
+    EXPECT_FALSE(session.View().IsLoading());
+    EXPECT_EQ(session.View().cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(ShownPercent(session), -1) << session.MessageText();
+    EXPECT_EQ(DescriptorsOn(slow.Path()), 0);
+}
+
 // 16 MiB at 4 MiB/s: the load runs for about four seconds. It shows its progress in the
 // status bar and a busy cursor over the view, while the window keeps showing the file it
 // showed; Esc stops the reading at once and leaves the record and the view as before, with
@@ -741,10 +769,7 @@
     const RecordSnapshot before = TakeSnapshot(session.Record());
     const int threads = OwnThreads();
 
-    ChooseWithoutWaiting(session, slow.Path());
-    int first = -1;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (first = ShownPercent(session)) >= 0; }, 1500))
-        << session.MessageText();
+    const int first = ChooseAndAwaitProgress(session, slow.Path());
     EXPECT_EQ(session.View().cursor().shape(), Qt::BusyCursor);
     int later = -1;
     EXPECT_TRUE(QTest::qWaitFor([&] { return (later = ShownPercent(session)) > first; }, 1500))
@@ -779,9 +804,8 @@
         GTEST_SKIP() << "no slow file can be made here: " << slow.Problem();
     }
     ViewerSession session;
-    ChooseWithoutWaiting(session, slow.Path());
-    int percent = -1;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (percent = ShownPercent(session)) >= 0; }, 1500));
+    const int percent = ChooseAndAwaitProgress(session, slow.Path());
+    ASSERT_GE(percent, 0);
     ASSERT_LT(percent, 60) << "the load is too far on to be cut ahead of it";
     std::filesystem::resize_file(large, std::filesystem::file_size(large) / 4 * 3);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !session.View().IsLoading(); }, 10000));
@@ -802,8 +826,7 @@
         GTEST_SKIP() << "no slow file can be made here: " << stalled.Problem();
     }
     ViewerSession session;
-    ChooseWithoutWaiting(session, stalled.Path());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ShownPercent(session) >= 0; }, 1500));
+    ASSERT_GE(ChooseAndAwaitProgress(session, stalled.Path()), 0);
     session.Activate();
     QTest::keyClick(&session.Frame(), Qt::Key_Escape);
     EXPECT_EQ(session.MessageText(), kIdleText);
@@ -826,9 +849,8 @@
         GTEST_SKIP() << "no slow file can be made here: " << slow.Problem();
     }
     ViewerSession session;
-    ChooseWithoutWaiting(session, slow.Path());
-    int first = -1;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (first = ShownPercent(session)) >= 0; }, 1500));
+    const int first = ChooseAndAwaitProgress(session, slow.Path());
+    ASSERT_GE(first, 0);
     session.Activate();
     QMenu* file = session.Menus()[0];
     file->popup(session.Frame().mapToGlobal(QPoint(0, 0)));
@@ -851,4 +873,82 @@
     EXPECT_GT(ShownPercent(session), first) << session.MessageText();
 }
 
+// A viewer that shows a good file while a load of 16 MiB at 4 MiB/s, about four seconds
+// long, runs and shows its progress.
+class DuringASlowLoad : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!m_slow.Problem().empty()) {
+            GTEST_SKIP() << "no slow file can be made here: " << m_slow.Problem();
+        }
+        ASSERT_TRUE(OpenPath(m_session, StereoFile(m_folder, "good.wav")));
+        m_drawn = m_session.GrabView();
+        m_before = TakeSnapshot(m_session.Record());
+        ASSERT_GE(ChooseAndAwaitProgress(m_session, m_slow.Path()), 0);
+    }
+
+    TemporaryFolder m_folder;
+    const SlowFile m_slow{LargeStereoFile(m_folder, "large.wav", 16), 4 << 20};
+    ViewerSession m_session;
+    QImage m_drawn;          // the view with the good file
+    RecordSnapshot m_before; // the record with the good file
+};
+
+// Another file chosen needs no Esc first: it is shown, and the load it replaces never
+// comes through afterwards.
+TEST_F(DuringASlowLoad, AnotherFileChosenTakesItsPlace) {
+    const std::string next = MonoFile(m_folder, "next.wav");
+    ASSERT_TRUE(OpenPath(m_session, next));
+    EXPECT_EQ(m_session.Record().path, next);
+    const QImage drawn = m_session.GrabView();
+    ExpectLoadGivenUp(m_session, m_slow);
+    EXPECT_EQ(m_session.Record().path, next) << "the load given up came through after all";
+    EXPECT_EQ(m_session.Record().channels, 1);
+    EXPECT_EQ(m_session.GrabView(), drawn);
+    EXPECT_EQ(m_session.MessageText(), kIdleText);
+}
+
+// A file that is rejected ends the load too; the file shown before both stays.
+TEST_F(DuringASlowLoad, ARejectedFileEndsItAndKeepsTheFileShown) {
+    const std::string missing = m_folder.File("missing.wav");
+    ASSERT_TRUE(OpenPath(m_session, missing));
+    ExpectLoadGivenUp(m_session, m_slow);
+    EXPECT_EQ(m_session.MessageAccessibleName(),
+              Reason("ﾌｧｲﾙを開けません(ﾌｧｲﾙがありません): {name}", missing));
+    EXPECT_EQ(DescribeChange(m_session.Record(), m_before), "");
+    EXPECT_EQ(m_session.GrabView(), m_drawn);
+}
+
+// A dialog that is cancelled chooses nothing, so the load runs on to its end.
+TEST_F(DuringASlowLoad, ACancelledDialogLetsItFinish) {
+    ASSERT_TRUE(CancelWithoutWaiting(m_session));
+    EXPECT_TRUE(m_session.View().IsLoading()) << "the cancelled dialog ended the load";
+    EXPECT_EQ(DescribeChange(m_session.Record(), m_before), "");
+    EXPECT_EQ(m_session.GrabView(), m_drawn);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_session.View().IsLoading(); }, 10000));
+    EXPECT_EQ(m_session.Record().path, m_slow.Path());
+    EXPECT_NE(m_session.GrabView(), m_drawn);
+    EXPECT_EQ(m_session.MessageText(), kIdleText);
+    EXPECT_EQ(m_session.View().cursor().shape(), Qt::ArrowCursor);
+}
+
+// The window goes at once while a read waits for a disk that stopped answering, and leaves
+// no descriptor of the load behind.
+TEST(SlowDisk, TheWindowGoesWithoutWaitingForAStalledLoad) {
+    TemporaryFolder folder;
+    const SlowFile stalled(LargeStereoFile(folder, "large.wav", 4), 8 << 20, 1 << 20);
+    if (!stalled.Problem().empty()) {
+        GTEST_SKIP() << "no slow file can be made here: " << stalled.Problem();
+    }
+    std::optional<ViewerSession> session;
+    session.emplace();
+    ASSERT_GE(ChooseAndAwaitProgress(*session, stalled.Path()), 0);
+    EXPECT_EQ(DescriptorsOn(stalled.Path()), 1);
+    QElapsedTimer closing;
+    closing.start();
+    session.reset();
+    EXPECT_LT(closing.elapsed(), 1000) << "ms to take the window down";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return DescriptorsOn(stalled.Path()) == 0; }, 1000));
+}
+
 } // namespace
